In the customer display settings, the five control strings appear in ordinary text fields. Characters such as ESC or CR have no visible form there, and most of them look just like a blank. Someone comparing a profile with a display's manual therefore cannot tell which codes a field really holds. Pointing at one of these fields should show its characters in order, each with its code and a readable name for control characters and blanks. Characters that have no code in Windows-1252 should be recognisable as such. The information must follow loading, typing and clearing. What is saved stays the same.

The dialog keeps a profile's control strings in five QLineEdit widgets, and according to the opening comment these fields are the only place where unsaved edits live. loadDisplayProfile delivers the strings decoded, so a field that stands for an ESC command really contains the character U+001B. QLineEdit draws most control characters as blanks. The form does nothing to compensate, because it only places the fields in the grid and connects the buttons.

This matters because the codes are the substance of these strings. If txtInitializes1 holds ESC followed by "@", the screen shows what looks like a blank and "@". A field with a real blank and "@" looks the same, yet it sends a different command. With the present lines neither field has a tooltip, so the two cannot be told apart. With the new lines the first field's tooltip reads "27 = ESC" and then "64 = @" on a second line, while the other one begins with "32 = Leerzeichen".

I put this in a tooltip and not in the field itself. Showing codes or substitute symbols as the field's text would be dangerous, since saving reads the same text back and the substitutes would end up in the profile. A permanent extra column beside the fields would be visible without pointing, but the dialog sizes itself to what its controls ask for, so a long string would widen the whole window. The tooltip costs no space and leaves text() untouched. Its drawback is that it needs a pointer resting on the field, which is less convenient on a pure touch screen. I accept that for a settings window of this kind.

The tooltip has to follow the content however it changes. I therefore connect to QLineEdit::textChanged, which fires for setText as well as for typing, whereas textEdited would miss a loaded profile. Updating the tooltips inside showFields would have the opposite gap and go stale as soon as somebody types. If setText receives the text already present, no signal comes, but then the existing tooltip is still right. The connections belong with the other connects, ahead of the initial filling, so the first profile shown is covered too.

For the code I use windows1252Code from core/convert.h, because that is the code page the program uses for bytes to the customer display. It returns -1 for a character without a code. In that case I want an explicit line and not an invented number, and namedCharacters already gives the program's usual wording for such a character. A "Ł" should then read „Ł“ (U+0141) = ohne Code. A character beyond the 16-bit range occupies two QChar units, so the loop takes a surrogate pair as one piece and produces one line for it, not two meaningless halves.

The names need a small table for codes 0 to 31, plus DEL for 127 and "Leerzeichen" for 32. Every other character with a code stands for itself, so "ä" gives "228 = ä". I write one character per line, which suits short command strings. This layout also keeps a tooltip from being taken for rich text when a field contains something like "<b>", because the "<" is followed by a line end and the next number, and not by a tag name.

An empty field gives an empty list and therefore an empty tooltip, which Qt does not display. That is the right result when a new profile starts with cleared fields. Nothing changes in saving or in the stored form, since the new code only reads the text it is handed. translateForm handles captions, tab captions and the window's tag, so it should not interfere with the tooltips.

A test should set a field to ESC and "@" and check the two exact lines, then set a blank and "@" and see the first line differ. It should also check that carriage return and line feed come out as 13 and 10 in the order they occur, that a character outside the code page gets the "ohne Code" line, and that clearing the field empties its tooltip. Finally, fields() should still return the exact text that was set, because the display help must not leak into what is saved.

@@ -4,11 +4,13 @@
  * back, so the fields are the only place where unsaved edits live. The list, name field and
  * buttons come from ProfileDialogControls, which also switches between choosing a profile and
  * entering a new one. The constructor first builds the widgets, then connects them, and finally
- * fills the list and fields from the stored selection.
+ * fills the list and fields from the stored selection. A control character has no visible form in
+ * a text field, so the tooltip of each of the five fields lists its characters with their codes.
  */
 #include "settings/frmcdisplaysetting.h"
 
 #include "core/childevents.h"
+#include "core/convert.h"
 #include "core/language.h"
 #include "core/msgbox.h"
 #include "core/settings.h"
@@ -23,6 +25,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual abbreviations of the control characters, indexed by their codes 0 to 31.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// The characters of a control string in their order, one per line: "27 = ESC", "64 = @". A
+// character that Windows-1252 lacks is named without a code. Empty for an empty string.
+QString controlStringCodes(const QString& text) {
+    QStringList lines;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond the 16-bit range is two units long but gets only one line.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        i += character.size();
+        const int code = character.size() == 1 ? windows1252Code(character.at(0)) : -1;
+        if (code < 0) {
+            lines.append(namedCharacters(QStringList{character}) + QStringLiteral(" = ohne Code"));
+            continue;
+        }
+        QString name = character;
+        if (code < 32)
+            name = QString::fromLatin1(kControlNames[code]);
+        else if (code == 32)
+            name = QStringLiteral("Leerzeichen");
+        else if (code == 127)
+            name = QStringLiteral("DEL");
+        lines.append(QString::number(code) + QStringLiteral(" = ") + name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmCDisplaySetting::frmCDisplaySetting(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmCDisplaySetting"));
@@ -66,6 +102,10 @@
         grid->addWidget(e, row++, 1);
     }
 
+    // textChanged also comes for setText, so the tooltips follow a loaded profile as well as typing.
+    for (QLineEdit* field : {txtInitializes1, txtInitializes2, txtLinefeed, txtCReturn, txtClear})
+        connect(field, &QLineEdit::textChanged, this,
+                [field](const QString& text) { field->setToolTip(controlStringCodes(text)); });
     // Loading replaces whatever is typed in the five fields with the selected profile, without
     // asking.
     connect(m_profile.load, &QPushButton::clicked, this,
